The Font command is only tested in halves. The text-box tests use a stand-in for the user that never checks which window or starting record it is handed, and one of them never looks at the boxes after a choice. The real dialog is never run through to the boxes, and picking a size or family from its lists with the mouse is not exercised. Please cover the command as a user runs it: what the chooser is asked, picks from the size, style and family lists, and OK and Cancel in the real dialog reaching the boxes and the stored setting.

The chooser stand-in is where I start, because most of the weakness sits there. The function returned by answer leaves its QWidget parameter unnamed, so the parent is discarded. It uses initial only as the second argument of FromFont, and only when there is a reply. The tests therefore control what the user says but learn very little about what the user was asked.

The cancel test shows the consequence most clearly. It stores 宋体 at 9 points, weight 700, character set 134, and then calls ChooseTextFont with answer({}). The stand-in returns std::nullopt before it reads initial at all. If ChooseTextFont opened the chooser with a default FontRecord, which is Tahoma at 12 points, after would still equal current and the test would still pass. A real user would see a dialog showing the wrong font.

The Serif test catches a little more, because FromFont takes the character set and colour from initial, and the expected text contains 136 and 255. A wrong family, weight or size in initial would still go unnoticed, since those fields come from the QFont in the reply. The same test also stops at chosen.Format() and never looks at the boxes, although ChooseTextFont promises to hand the result to them.

So I want the stand-in to remember each question. It appends the parent and the initial record to a list in the fixture, and expectAsked then requires exactly one entry, compares the parent with window and the record with the one the test expects, and clears the list. Clearing lets a test run the command twice and check each run separately. Counting also catches a command that asks twice or does not ask at all.

This means answer can no longer be static, because its lambda has to capture this. That is safe here: the chooser is a temporary that lives only for the call to ChooseTextFont, and the fixture outlives the test body. I considered passing a pointer to a recorder into each call instead, but that would clutter the call sites for no gain. The calls keep their present form.

With the cancel example, a wrongly passed default record now fails in expectAsked, because the recorded record is Tahoma|400|False|12 while current holds 宋体 at 9 points. With the correct record the comparison holds, and the existing checks continue as before. I add the check beside them and loosen none of them.

In the Serif test I follow the choice through to the boxes: family Serif, 14 points, weight 400, not italic, with strikeout on the first box. expectBoxes also confirms that the left-out reply box keeps its starting font. Then I run the command again from chosen and cancel it. The second question must start from the Serif record, and the answer must equal it, which is what a user who opens the command twice in a row relies on.

The other half is the real dialog. The accept-and-cancel test calls RunFontDialog directly, so it shows that the dialog returns a record but not that the record arrives anywhere. ChooseTextFont has RunFontDialog as its default chooser, and I want a test that leaves that argument out, so that the default is used as well.

That test needs the same timer arrangement as the existing one: a zero-delay singleShot that fires inside the modal event loop and finds the dialog through activeModalWidget. I would rather not copy that block, so I move it into answerNextDialog, which takes the action to perform before accept or reject. The existing loop then passes its typeSize call as that action and keeps its own checks on chosen.

For list picks I use a mouse click and not setCurrentRow. setCurrentRow only changes the current item, while a click produces everything the widget emits for a user, including the clicked signals. The test then does not depend on which signal the dialog connects to. pickRow scrolls the row into view first, because row 128 of the size list probably lies below the visible part, and it asserts that the row exists before clicking.

The size rows I choose follow from the offered sizes, which begin at 8 and rise by half a point: row 0 is 8, row 5 is 10.5 and row 128 is 72. For each I check both the text in the size field and pointSize in the record. A default dialog opens at 12, so each click lands on a row that is not already current. That matters, since clicking the current row might not count as a change.

For the family pick I start from a family that is not installed, choose the bold italic style row, and then click DejaVu Sans. The expected record is the starting record with only the family, weight and italic flag changed, so size 9, character set 134 and colour 0x123456 have to survive too. FontDialog keeps the wanted style across families, so weight 700 and italic should carry over. This depends on DejaVu Sans being installed, so the test asserts that the family list contains it and fails plainly if it does not.

The end-to-end test stores DejaVu Sans, weight 700, 9 points, underlined, with character set 134 and colour 32768. Clicking size row 5 and accepting must return the same record with pointSize 10.5 and give the boxes that font, underline included. It then opens the command again from the chosen record, types 20 and rejects. The record and boxes must stay at 10.5, and storing the result must read back as DejaVu Sans|700|False|10.5|134|True|False|32768.

I deliberately leave the sample's point size unchecked, because nothing I rely on promises that the sample shows the full size. I also avoid clicking the size list after typing an out-of-range value such as 100, since the nearest row may already be current then. Everything I do expect follows from the declared behaviour of ChooseTextFont and FontDialog, and the program itself needs no change.

@@ -47,12 +47,27 @@
         EXPECT_EQ(replyBox->font(), replyFont);
     }
 
-    // Builds a chooser that stands in for the user. An empty reply acts as Cancel and returns
-    // nothing. A font is turned into a record by FromFont, which takes the character set and
-    // colour from the initial record, as the Serif case shows.
-    static ModFont::FontChooser answer(std::optional<QFont> reply)
+    // Checks that the chooser was asked exactly once since the last call, over the test's window
+    // and starting from the given record, and forgets the question.
+    void expectAsked(const FontRecord& from)
     {
-        return [reply](QWidget*, const FontRecord& initial) -> std::optional<FontRecord> {
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].first, &window);
+        EXPECT_EQ(asked[0].second, from);
+        asked.clear();
+    }
+
+    // What each chooser made by answer was handed: the parent and the initial record.
+    QList<std::pair<QWidget*, FontRecord>> asked;
+
+    // Builds a chooser that stands in for the user and notes in asked what it was handed. An empty
+    // reply acts as Cancel and returns nothing. A font is turned into a record by FromFont, which
+    // takes the character set and colour from the initial record, as the Serif case shows.
+    ModFont::FontChooser answer(std::optional<QFont> reply)
+    {
+        return [this, reply](QWidget* parent,
+                             const FontRecord& initial) -> std::optional<FontRecord> {
+            asked.append({parent, initial});
             if (!reply)
                 return std::nullopt;
             return ModFont::FromFont(*reply, initial);
@@ -91,6 +106,7 @@
     // 700, italic becomes True, and the half point size stays 10.5.
     const FontRecord chosen = ModFont::ChooseTextFont(
         &window, ModFont::ApplyStoredFont(store, boxes), boxes, answer(arial));
+    expectAsked(FontRecord());
     ASSERT_TRUE(ModFont::StoreFont(store, chosen));
     EXPECT_EQ(ModFont::ReadFont(store), QStringLiteral("Arial|700|True|10.5|0|False|False|0"));
     expectBoxes(QStringLiteral("Arial"), 10.5, 700, true);
@@ -116,6 +132,7 @@
     // The chooser cancels, so ChooseTextFont returns the current record unchanged and reapplies it
     // over the fonts just set, as expectBoxes then confirms.
     const FontRecord after = ModFont::ChooseTextFont(&window, current, boxes, answer({}));
+    expectAsked(current);
     EXPECT_EQ(after, current);
     ASSERT_TRUE(ModFont::StoreFont(store, after));
     EXPECT_EQ(ModFont::ReadFont(store), stored);
@@ -134,7 +151,16 @@
     // The chosen QFont carries family, size and strikeout. The character set 136 and colour 255
     // come from the current record, giving the exact text below.
     const FontRecord chosen = ModFont::ChooseTextFont(&window, current, boxes, answer(serif));
+    expectAsked(current);
     EXPECT_EQ(chosen.Format(), QStringLiteral("Serif|400|False|14|136|False|True|255"));
+    expectBoxes(QStringLiteral("Serif"), 14, 400, false);
+    EXPECT_TRUE(boxes[0]->font().strikeOut());
+
+    // The command used again starts from the font just chosen, and Cancel stays with it.
+    const FontRecord after = ModFont::ChooseTextFont(&window, chosen, boxes, answer({}));
+    expectAsked(chosen);
+    EXPECT_EQ(after, chosen);
+    expectBoxes(QStringLiteral("Serif"), 14, 400, false);
 }
 
 TEST_F(ModFontTest, MalformedStoredRecordAppliesTheDefault)
@@ -165,6 +191,68 @@
     dialog->sizeEdit()->selectAll();
     QTest::keyClick(dialog->sizeEdit(), Qt::Key_Delete);
     QTest::keyClicks(dialog->sizeEdit(), keys);
+}
+
+// Clicks a row of one of the dialog's lists, as a user does. The dialog must be shown.
+void pickRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr);
+    // Only a row in view can be clicked.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Arranges for the next modal font dialog to be used by `act` and then accepted or rejected. The
+// timer fires inside the dialog's event loop, after the dialog is shown, so activeModalWidget
+// finds it.
+void answerNextDialog(QWidget* owner, bool accept, const std::function<void(FontDialog*)>& act)
+{
+    QTimer::singleShot(0, owner, [accept, act] {
+        auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        accept ? dialog->accept() : dialog->reject();
+    });
+}
+
+TEST(ModFontDialog, PickedSizeFillsTheFieldAndTheRecord)
+{
+    std::unique_ptr<FontDialog> dialog(ModFont::CreateFontDialog(nullptr, FontRecord()));
+    dialog->show();
+    // The first row, a half point size and the last row; none of them is the 12 it opens with.
+    for (auto [row, text, size] :
+         {std::tuple{0, "8", 8.0}, {5, "10.5", 10.5}, {128, "72", 72.0}}) {
+        pickRow(dialog->sizeList(), row);
+        EXPECT_EQ(dialog->sizeEdit()->text(), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(dialog->record().pointSize, size) << text;
+    }
+}
+
+TEST(ModFontDialog, PickedFamilyKeepsTheChosenStyle)
+{
+    FontRecord start;
+    start.faceName = QStringLiteral("No Such Face");
+    start.pointSize = 9;
+    start.charSet = 134;
+    start.colour = 0x123456;
+    std::unique_ptr<FontDialog> dialog(ModFont::CreateFontDialog(nullptr, start));
+    dialog->show();
+    pickRow(dialog->styleList(), 3); // bold italic
+
+    QListWidget* families = dialog->familyList();
+    const QList<QListWidgetItem*> found =
+        families->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    pickRow(families, families->row(found.first()));
+    EXPECT_EQ(dialog->familyEdit()->text(), u"DejaVu Sans");
+    // Only the family and the style differ from the start; size, character set and colour stay.
+    FontRecord expected = start;
+    expected.faceName = QStringLiteral("DejaVu Sans");
+    expected.weight = 700;
+    expected.italic = true;
+    EXPECT_EQ(dialog->record(), expected);
+    EXPECT_TRUE(dialog->sample()->font().italic());
 }
 
 TEST(ModFontDialog, OffersEightToSeventyTwoInHalfPoints)
@@ -286,14 +374,8 @@
     FontRecord start;
     start.pointSize = 11;
     for (const bool accept : {true, false}) {
-        // The timer fires inside the modal dialog's event loop, after RunFontDialog has shown the
-        // dialog, so activeModalWidget finds it. The handler types a size, then accepts or
-        // rejects.
-        QTimer::singleShot(0, &owner, [accept] {
-            auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        answerNextDialog(&owner, accept, [](FontDialog* dialog) {
             typeSize(dialog, QStringLiteral("10.5"));
-            accept ? dialog->accept() : dialog->reject();
         });
         // Accept returns the record with the typed 10.5. Reject returns nothing.
         const std::optional<FontRecord> chosen = ModFont::RunFontDialog(&owner, start);
@@ -306,4 +388,35 @@
     EXPECT_TRUE(owner.findChildren<FontDialog*>().isEmpty());
 }
 
+// The whole command with no stand-in: stored record, real dialog, boxes, and stored again.
+TEST_F(ModFontTest, RealDialogChoiceReachesBoxesAndStore)
+{
+    ASSERT_TRUE(store.SaveSetting(SettingsStore::kFontKey,
+                                  QStringLiteral("DejaVu Sans|700|False|9|134|True|False|32768")));
+    const FontRecord current = ModFont::ApplyStoredFont(store, boxes);
+    expectBoxes(QStringLiteral("DejaVu Sans"), 9, 700, false);
+
+    // Only the size is picked, so the rest of the record comes back as it was.
+    answerNextDialog(&window, true, [](FontDialog* dialog) {
+        pickRow(dialog->sizeList(), 5); // 10.5
+    });
+    const FontRecord chosen = ModFont::ChooseTextFont(&window, current, boxes);
+    FontRecord expected = current;
+    expected.pointSize = 10.5;
+    EXPECT_EQ(chosen, expected);
+    expectBoxes(QStringLiteral("DejaVu Sans"), 10.5, 700, false);
+    EXPECT_TRUE(boxes[0]->font().underline());
+
+    // A size typed before Cancel reaches neither the record nor the boxes.
+    answerNextDialog(&window, false, [](FontDialog* dialog) {
+        typeSize(dialog, QStringLiteral("20"));
+    });
+    const FontRecord after = ModFont::ChooseTextFont(&window, chosen, boxes);
+    EXPECT_EQ(after, chosen);
+    expectBoxes(QStringLiteral("DejaVu Sans"), 10.5, 700, false);
+    ASSERT_TRUE(ModFont::StoreFont(store, after));
+    EXPECT_EQ(ModFont::ReadFont(store),
+              QStringLiteral("DejaVu Sans|700|False|10.5|134|True|False|32768"));
+}
+
 } // namespace
